The diagnostics tests set up a single page, and no case closes two scopes that are open at the same time. A mistake that closes the wrong scope, or that lets one page close another page's scope, could therefore pass unnoticed. Please cover these cases: scopes that share a label and close out of order, two pages that each have a scope open, a level check that must use the calling page's own debug mode, and a scope that is still open after the page reports an exception. The existing checks should all stay.

The fixture holds one `PagePort`, `m_page`, and one `MethodDispatcher`, `m_methods`, and `SetUp` binds the diagnostic rows once, for that pair. The helpers `call`, `open` and `close` go straight to `m_methods`. That is enough to show that a scope opens and closes, but a test written on this fixture cannot ask what happens when a second page is present.

The contract of `bindDiagnosticMethods` says more than that. Scopes are opened and closed by identifier, the scopes a page has open are owned by the bound rows, and the level is filtered with the page's debug mode at the time of the call. Each of these statements is about keeping things apart: one scope from another, one dispatcher's scopes from another's, one page's mode from another's. With one page and one dispatcher, the last two hold trivially, so the tests cannot tell a correct binding from one that shares its state.

The second page belongs in the fixture, as `m_otherPage` and `m_otherMethods`, bound in `SetUp` next to the first pair. I could build it locally inside the one test that closes scopes across pages, but the debug mode cases profit from it too. Each `PagePort` is declared before the dispatcher whose rows refer to it. Members are destroyed in reverse order, so the rows go away before the page they read from.

The helpers need a way to name the dispatcher. A default argument cannot refer to the non-static member `m_methods`, so I turn the body of `call` into `callOn`, which takes the dispatcher as its first parameter, and leave `call` as a forwarder for the first page. `open` and `close` get the counterparts `openOn` and `closeOn`. `dispatch` is a const member, so a const reference is enough. The existing calls keep their form, and the check that no script exception comes back now applies to both pages.

The first new case is about identifiers. It opens two scopes labelled "refresh" and one labelled "render", all at level 4. Sharing the label is deliberate: code that looked a scope up by its text instead of its identifier would pass with distinct labels and fail here. The scopes then close in the order second, third, first, which is neither the opening order nor its reverse. Code that simply closed the newest or the oldest open scope would therefore give the wrong count at the first step.

The values are easy to follow. After the identifier of the second scope is closed twice, the log holds one line with "seconds) refresh" and none with "seconds) render". Closing the third scope brings the "render" count to 1, and closing the first brings the "refresh" count to 2. Three openings and three closings make 6 captured lines in total. The second close of the same identifier matters because another scope with that label is still open, and a lookup by label would close that one by mistake.

The second case uses both pages. Each opens one scope at level 4, which gives 2 lines. Then each page is handed the other's identifier, and the count must stay at 2. After that, each page closes its own scope, and the total reaches 4. A registry shared by all dispatchers would already write closing lines during the exchange, so the check in the middle is the one that catches it. The final closes show that the mistaken attempts have not damaged the scopes they named.

For the debug mode I see no need for another table. The loop in `TheLevelFollowsDebugMode` already sets `m_page` from each case, so I only set `m_otherPage` to the opposite mode there. Take the case with debug mode off and level 2. Today only `m_page` has a mode set, and the refusal shows that its value is used. With the new line the other page has debug mode on at that moment, and `open` must still answer "nope" with 0 lines. The case with debug mode on and level 2 must still open and give 2 lines although the other page is off. The expectations do not change, but the level 2 cases now also fail if the rows read the wrong page.

The last gap concerns the exception row. `handleJavascriptException` raises a failure on the host side, and `dispatch` answers undefined for it. The page does not lose its state through that, so a scope that was open before should remain open and still close by its identifier. The new case opens "Page load", reports the exception, expects 0 closing lines for it, then closes the scope and expects 1. Here I count only the lines with "seconds) Page load", because the dump of the exception writes lines of its own and their number is not what this case is about.

That case needs the same nested dictionary that `APageExceptionIsDumpedAndTheCallReturnsUndefined` builds inline. I move the construction into a small function, `exceptionDescription`, and use it in both tests. The keys and texts are the same as before, so the dump still contains "chat list is null" and the existing checks apply to the same input.

There are expectations I deliberately leave out. I do not assert the indentation of a closing line after scopes close out of order, because nothing I rely on here defines it. I also do not check whether scopes write a closing line when a dispatcher is destroyed while they are open. Both probably have a sensible answer, but it would have to be checked in the implementation first. For the same reason the new tests close every scope they open, so they do not depend on that behaviour.

No production code has to change, and no new include is needed, since `PagePort` and `MethodDispatcher` are already fixture members. The class comment describes a dispatcher bound to `m_page` and now has to mention the second pair and its purpose. What the tests should pin down in the end is simple: an identifier closes one particular scope, for the page that opened it, however many other scopes or pages there are.

@@ -15,7 +15,8 @@
 
 // Each test gets a log file in its own temporary folder and a dispatcher with the diagnostic rows
 // bound to m_page. The rows are reached by name through the dispatcher, so the binding is tested
-// along with the methods behind it.
+// along with the methods behind it. A second page, m_otherPage, has a dispatcher of its own, for
+// the tests of what must not cross from one page to another.
 class DiagnosticMethodsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +30,7 @@
         Log::configure({ { "test" }, "", "", "test", m_folder + "/test.log" });
         Log::ensureInitialized();
         bindDiagnosticMethods(m_methods, m_page);
+        bindDiagnosticMethods(m_otherMethods, m_otherPage);
     }
     void TearDown() override
     {
@@ -40,27 +42,40 @@
     // Looks the name up in the method table, dispatches the row with the moved arguments and
     // expects no script exception. An unknown name fails the expectation, but EXPECT does not stop
     // the test, so the call then goes on with row 0.
-    Value call(const char* name, std::vector<Argument> arguments)
+    Value callOn(const MethodDispatcher& methods, const char* name, std::vector<Argument> arguments)
     {
         auto index = MethodTable::indexOf(name);
         EXPECT_TRUE(index) << name;
         MethodCall call(index.value_or(0), std::move(arguments));
-        Value result = m_methods.dispatch(call);
+        Value result = methods.dispatch(call);
         EXPECT_FALSE(call.scriptException()) << name << ": " << call.scriptException().value_or("");
         return result;
     }
-    std::string open(Argument message, double level)
-    {
-        Value identifier = call("logOpenScope", { std::move(message), level });
+    std::string openOn(const MethodDispatcher& methods, Argument message, double level)
+    {
+        Value identifier = callOn(methods, "logOpenScope", { std::move(message), level });
         // The stand-by text has 12 characters, so a result that is no string fails a check on the
         // identifier's length instead of being read as one.
         return identifier.isString() ? identifier.asString() : "(not a text)";
     }
-    void close(Argument identifier) { call("logCloseScope", { std::move(identifier) }); }
+    void closeOn(const MethodDispatcher& methods, Argument identifier)
+    {
+        callOn(methods, "logCloseScope", { std::move(identifier) });
+    }
+
+    // The same calls from the first page, which most tests are about.
+    Value call(const char* name, std::vector<Argument> arguments)
+    {
+        return callOn(m_methods, name, std::move(arguments));
+    }
+    std::string open(Argument message, double level) { return openOn(m_methods, std::move(message), level); }
+    void close(Argument identifier) { closeOn(m_methods, std::move(identifier)); }
 
     std::string m_folder;
     PagePort m_page;
     MethodDispatcher m_methods;
+    PagePort m_otherPage;
+    MethodDispatcher m_otherMethods;
 };
 
 TEST_F(DiagnosticMethodsTest, BindsTheTwoScopeRows)
@@ -82,6 +97,41 @@
     EXPECT_EQ(log.count("Page load {"), 1u);
     EXPECT_EQ(log.count("  inner {"), 1u);
     EXPECT_EQ(log.count("seconds) Page load"), 1u) << "closing twice writes once";
+}
+
+TEST_F(DiagnosticMethodsTest, EachIdentifierClosesItsOwnScope)
+{
+    CapturedLog log;
+    // The first two scopes share a label, so only the identifier tells them apart.
+    std::string first = open(std::string("refresh"), 4);
+    std::string second = open(std::string("refresh"), 4);
+    std::string third = open(std::string("render"), 4);
+    EXPECT_NE(first, second);
+    // They close neither in the order they were opened nor in the reverse order.
+    close(std::string(second));
+    close(std::string(second));
+    EXPECT_EQ(log.count("seconds) refresh"), 1u) << "the other scope of that label stays open";
+    EXPECT_EQ(log.count("seconds) render"), 0u);
+    close(std::string(third));
+    EXPECT_EQ(log.count("seconds) render"), 1u);
+    close(std::string(first));
+    EXPECT_EQ(log.count("seconds) refresh"), 2u);
+    EXPECT_EQ(log.lines.size(), 6u);
+}
+
+TEST_F(DiagnosticMethodsTest, APageClosesOnlyItsOwnScopes)
+{
+    CapturedLog log;
+    std::string id = open(std::string("first page"), 4);
+    std::string otherId = openOn(m_otherMethods, std::string("second page"), 4);
+    closeOn(m_otherMethods, std::string(id));
+    close(std::string(otherId));
+    EXPECT_EQ(log.lines.size(), 2u) << "neither page closes the other's scope";
+    close(std::string(id));
+    EXPECT_EQ(log.count("seconds) first page"), 1u);
+    closeOn(m_otherMethods, std::string(otherId));
+    EXPECT_EQ(log.count("seconds) second page"), 1u);
+    EXPECT_EQ(log.lines.size(), 4u);
 }
 
 TEST_F(DiagnosticMethodsTest, TheLevelFollowsDebugMode)
@@ -103,6 +153,8 @@
     for (auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "debug " << c.debugMode << ", level " << c.level);
         m_page.setIsDebugMode(c.debugMode);
+        // The other page is in the opposite mode, which must not count for this page's calls.
+        m_otherPage.setIsDebugMode(!c.debugMode);
         CapturedLog log;
         std::string id = open(std::string("scope"), c.level);
         // A refused scope answers "nope", and closing that writes nothing, hence 0 lines. A scope
@@ -113,16 +165,32 @@
     }
 }
 
-TEST_F(DiagnosticMethodsTest, APageExceptionIsDumpedAndTheCallReturnsUndefined)
-{
-    CapturedLog log;
+// What the page hands over for an exception it caught.
+Value exceptionDescription()
+{
     Value::Dictionary exceptionObject;
     exceptionObject.append("message", Value("chat list is null"));
     Value::Dictionary description;
     description.append("exceptionObject", Value(std::move(exceptionObject)));
     description.append("contextDescription", Value("refreshing the chat list"));
+    return Value(std::move(description));
+}
+
+TEST_F(DiagnosticMethodsTest, APageExceptionLeavesOpenScopesOpen)
+{
+    CapturedLog log;
+    std::string id = open(std::string("Page load"), 4);
+    call("handleJavascriptException", { exceptionDescription() });
+    EXPECT_EQ(log.count("seconds) Page load"), 0u);
+    close(std::string(id));
+    EXPECT_EQ(log.count("seconds) Page load"), 1u);
+}
+
+TEST_F(DiagnosticMethodsTest, APageExceptionIsDumpedAndTheCallReturnsUndefined)
+{
+    CapturedLog log;
     // call() checks that nothing is thrown back into the page.
-    EXPECT_TRUE(call("handleJavascriptException", { Value(std::move(description)) }).isUndefined());
+    EXPECT_TRUE(call("handleJavascriptException", { exceptionDescription() }).isUndefined());
     EXPECT_TRUE(log.contains("handleJavascriptException: {"));
     EXPECT_TRUE(log.contains("chat list is null"));
 }
